Any change to a microphone, even its volume, makes the sound-server backend read the default source and the complete source list again. Whoever asks for the devices or the default input meanwhile waits for it, and while changes keep coming, as when a program adjusts the gain, that wait may not end. A first reading that the server refuses also leaves the caller waiting.

A change to one known source should cost a question about that source alone. Callers should wait only for what was notified before they asked, and a refused first reading should come back as an error and be tried again on the next call.

The backend keeps `sources_` current by subscribing to source and server events, and `on_event` ignores what the event says. Whatever the type, facility and index are, it calls `refresh_locked`, which asks for the server info and for the whole source list. That is right when a microphone is plugged in or the default moves, but the most frequent event is probably a plain change of one existing source, such as its volume or its going from idle to running.

The cost of the extra traffic is small. The waiting is the real problem. `listed_locked` loops while `!listed_ || refreshing_`, so a caller that arrives during any reading waits for it. If another event arrives during that reading, `refresh_again_` is set. When the list ends, `on_source_info` clears `refreshing_`, signals the main loop, and then calls `refresh_locked` in the same callback, which sets `refreshing_` to true again.

The waiting thread cannot run between those two steps, because the callback holds the main loop's lock. When it wakes, `refreshing_` is already true, so it goes back to sleep. Take a source with index 3 whose gain is adjusted often enough that each reading sees at least one new event. Every reading is then followed by another, and a call to `devices()` returns only when the adjusting pauses, even though the list itself has been complete all along.

There is a second way to get stuck in the same loop. If the first list is refused, the callback gets a negative `eol`, so `listed_` stays false while `refreshing_` becomes false. The loop condition still holds through `!listed_`, and nothing is on its way that would change it. The caller sleeps until some unrelated event starts another reading or the connection drops. The error return below the loop was clearly meant for this case but is not reached.

The condition I want is different: wait for the answers to everything asked before the call, and for nothing later. The server handles the requests of one connection in order, so two counters are enough. `asked_` goes up with each question sent and `answered_` with each final callback. `settle` remembers `asked_` as `upto` on entry and sleeps while `answered_ < upto`, so questions raised by later events no longer extend the wait.

With the same example, the first reading is two questions, the server info and the list, so both counters stand at 2 afterwards. A change of source 3 raises `asked_` to 3, and a caller arriving now takes 3 as its `upto`. Two more changes raise `asked_` to 5. As soon as the third answer arrives, `answered_` is 3 and the caller leaves the loop with that change included, although two questions are still open.

For the events themselves I split by how often they come. A change of a source that the list already has asks about that index alone, and the answer replaces the entry in place, so the order of the devices stays as the server gave it. Everything else reads it all, as today: a new source, a removed one, a changed default, or a change of an index that the list lacks.

I considered going further, erasing an entry on a removal and appending one on an arrival without reading the list. That would let the default name and the list get out of step: a caller could wake when the old default has already been erased and the new one has not been read yet, and `default_input_device()` would return nothing. Full readings keep the present arrangement, where the default waits in `pending_default_` and is published together with the list. Arrivals and removals are rare enough that one full reading each is fine.

The other option was to keep the flags and drop `refreshing_` from the wait condition. That ends the starvation, but a caller could then get a list older than an event that had already been delivered. When a microphone has just gone away, opening anew would pick the one that is gone. The counters keep the guarantee stated above `listed_locked`, that the list is read after every change notified so far.

I drop the coalescing that `refresh_again_` provided, so a burst of arrivals sends one full reading per event instead of two in total. Keeping it would mean that a waiter's question might not have been sent yet when it starts to wait, and the single comparison with `upto` would no longer be enough. The requests are small and a burst is short, so I take the simpler rule.

Reconnecting needs care, because the questions of a dead connection are never answered. `attach` therefore sets `answered_` to `asked_` and does not reset both to zero. The counters then only grow, and a thread that was waiting on the old connection with a high `upto` cannot be left waiting for a number that the new connection would take long to reach. If the new list is still incomplete, the second half of the loop condition keeps that thread waiting for it while questions are open.

For the refused first reading, the loop also ends when `complete_` is false and no question is open. With both counters at 2 and a negative `eol` for the list, `settle` returns the context's error text to the caller. The next call finds `complete_` false with nothing open and reads again before it waits, so a temporary refusal heals without an event. A later reading that fails still leaves the previous list in place.

All of this state belongs together and has rules that the rest of the backend should not have to know, so I put it in a class of its own, `SourceList`. The backend keeps the connection, the epoch and the mapping to `DeviceInfo`. `refresh_locked` stays as a public forwarding call, because the record stream probably uses it when its microphone goes away. `resolve` looks the index up through `find`, with the same epoch check and the same fallback to the description.

A test against a running server should change the volume of a source in a tight loop and check that `devices()` returns meanwhile, with the same entries in the same order. It should also check that a source added or removed before a call is reflected in that call's result, and that the default input follows a changed default. The refused reading is harder to provoke without a server that denies the query, so for that path I rely on reading the loop condition with both counters equal.

@@ -3,7 +3,10 @@
 // program's name. A stream on the system default follows the server's default source.
 //
 // The list of sources is kept up to date by the server's notifications, so asking for it costs
-// one copy. The record stream asks for large fragments while no take runs, so that the idle
+// one copy, once what was notified before is read. A source that changes is asked about alone;
+// the whole list is read again when a source comes or goes or the default changes.
+//
+// The record stream asks for large fragments while no take runs, so that the idle
 // stream wakes the program a few times a second; a take asks for small ones so that the level
 // and the partial transcripts follow the voice. The server's capture position, counted in the
 // stream's own frames, marks where a take begins and ends, so a take holds the frames captured
@@ -54,6 +57,154 @@
   std::string description;  // what the user reads, the device's name here
   bool monitor = false;     // the monitor of an output: not a microphone
   pa_sample_spec spec{};
+};
+
+// The server's sources and which of them is its default, followed through the server's
+// notifications. A change of one source (its volume, running or idle) comes often and asks about
+// that source alone; a source that comes or goes and a new default are rare and read everything.
+// The server answers in the order it was asked, so counting questions and answers tells when the
+// list holds all that was notified up to a moment. Every call holds the main loop's lock.
+class SourceList {
+ public:
+  explicit SourceList(pa_threaded_mainloop* ml) : ml_(ml) {}
+  SourceList(const SourceList&) = delete;
+  SourceList& operator=(const SourceList&) = delete;
+
+  const std::vector<Source>& all() const { return sources_; }
+
+  const Source* default_source() const {
+    for (const auto& s : sources_) {
+      if (s.name == default_name_) return &s;
+    }
+    return nullptr;
+  }
+
+  const Source* find(uint32_t index) const {
+    for (const auto& s : sources_) {
+      if (s.index == index) return &s;
+    }
+    return nullptr;
+  }
+
+  // Starts over on a connection that is ready. What the last one left unanswered counts as
+  // answered: no answer will come, and the counts never go back under a thread that waits.
+  void attach(pa_context* ctx) {
+    ctx_ = ctx;
+    sources_.clear();
+    complete_ = false;
+    answered_ = asked_;
+    pa_context_set_subscribe_callback(ctx_, on_event, this);
+    if (pa_operation* op = pa_context_subscribe(
+            ctx_, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
+            nullptr)) {
+      pa_operation_unref(op);
+    }
+    read_all();
+  }
+
+  void detach() {
+    if (!ctx_) return;
+    pa_context_set_subscribe_callback(ctx_, nullptr, nullptr);
+    ctx_ = nullptr;
+  }
+
+  // Asks for the default source and the whole list; the two are taken over together.
+  void read_all() {
+    if (!ctx_) return;
+    ask(pa_context_get_server_info(ctx_, on_server_info, this));
+    ask(pa_context_get_source_info_list(ctx_, on_listed, this));
+  }
+
+  // Waits until all that was asked before the call is answered; what is notified meanwhile does
+  // not prolong the wait. A list that could not be read yet is asked for once more.
+  tindrelow::Status settle() {
+    if (!complete_ && answered_ == asked_) read_all();
+    const uint64_t upto = asked_;
+    while ((answered_ < upto || (!complete_ && answered_ < asked_)) && ctx_ &&
+           pa_context_get_state(ctx_) == PA_CONTEXT_READY) {
+      pa_threaded_mainloop_wait(ml_);
+    }
+    if (!complete_) return err(ctx_ ? pa_strerror(pa_context_errno(ctx_)) : "not connected to the sound server");
+    return {};
+  }
+
+ private:
+  void ask(pa_operation* op) {
+    if (!op) return;
+    pa_operation_unref(op);
+    ++asked_;
+  }
+
+  void note_answer() {
+    ++answered_;
+    pa_threaded_mainloop_signal(ml_, 0);
+  }
+
+  static Source source_of(const pa_source_info& info) {
+    Source s;
+    s.index = info.index;
+    s.name = info.name ? info.name : "";
+    s.description = info.description ? info.description : "";
+    s.monitor = info.monitor_of_sink != PA_INVALID_INDEX;
+    s.spec = info.sample_spec;
+    return s;
+  }
+
+  static void on_event(pa_context* ctx, pa_subscription_event_type_t event, uint32_t index, void* user) {
+    auto* self = static_cast<SourceList*>(user);
+    const bool of_source = (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE;
+    const bool change = (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+    if (of_source && change && self->find(index)) {
+      self->ask(pa_context_get_source_info_by_index(ctx, index, on_source, self));
+    } else {
+      self->read_all();
+    }
+  }
+
+  static void on_server_info(pa_context*, const pa_server_info* info, void* user) {
+    auto* self = static_cast<SourceList*>(user);
+    self->pending_default_ = info && info->default_source_name ? info->default_source_name : "";
+    self->note_answer();
+  }
+
+  // The whole list, one source a call, then its end (`eol` above 0) or a failure (below 0),
+  // which leaves the list as it was.
+  static void on_listed(pa_context*, const pa_source_info* info, int eol, void* user) {
+    auto* self = static_cast<SourceList*>(user);
+    if (eol == 0) {
+      if (info) self->pending_.push_back(source_of(*info));
+      return;
+    }
+    if (eol > 0) {
+      self->sources_ = std::move(self->pending_);
+      self->default_name_ = self->pending_default_;
+      self->complete_ = true;
+    }
+    self->pending_.clear();
+    self->note_answer();
+  }
+
+  // One source that changed, put in its old place. One that went away meanwhile fails here, and
+  // the notification of its removal reads the list.
+  static void on_source(pa_context*, const pa_source_info* info, int eol, void* user) {
+    auto* self = static_cast<SourceList*>(user);
+    if (eol != 0) {
+      self->note_answer();
+      return;
+    }
+    if (!info) return;
+    for (auto& s : self->sources_) {
+      if (s.index == info->index) s = source_of(*info);
+    }
+  }
+
+  pa_threaded_mainloop* ml_;
+  pa_context* ctx_ = nullptr;  // the connection followed, none between two
+  std::vector<Source> sources_, pending_;
+  std::string default_name_, pending_default_;
+  bool complete_ = false;  // the whole list was read on this connection
+  uint64_t asked_ = 0;     // questions sent so far, over all connections
+  uint64_t answered_ = 0;  // those answered, or lost with their connection
 };
 
 class PulseBackend;
@@ -116,17 +267,16 @@
     Locked lock(ml_);
     if (auto st = listed_locked(); !st) return err(st.error());
     std::vector<DeviceInfo> out;
-    for (const auto& s : sources_) out.push_back(info_of(s, !s.monitor));
+    for (const auto& s : sources_.all()) out.push_back(info_of(s, !s.monitor));
     return out;
   }
 
   std::optional<DeviceInfo> default_input_device() override {
     Locked lock(ml_);
     if (!listed_locked()) return std::nullopt;
-    for (const auto& s : sources_) {
-      if (s.name == default_source_) return info_of(s, true);
-    }
-    return std::nullopt;
+    const Source* s = sources_.default_source();
+    if (!s) return std::nullopt;
+    return info_of(*s, true);
   }
 
   std::string default_input_config_query() const override { return "pa_context_get_source_info"; }
@@ -190,23 +340,9 @@
     pa_threaded_mainloop_signal(static_cast<PulseBackend*>(user)->ml_, 0);
   }
 
-  // Reads the server's default source and its list of sources afresh; a change notified while
-  // a reading runs reads once more after it.
-  void refresh_locked() {
-    if (refreshing_) {
-      refresh_again_ = true;
-      return;
-    }
-    refreshing_ = true;
-    pending_.clear();
-    if (pa_operation* op = pa_context_get_server_info(ctx_, on_server_info, this)) pa_operation_unref(op);
-    pa_operation* op = pa_context_get_source_info_list(ctx_, on_source_info, this);
-    if (op) {
-      pa_operation_unref(op);
-    } else {
-      refreshing_ = false;
-    }
-  }
+  // Reads the server's default source and its list of sources afresh; whoever asks for devices
+  // from now on waits for it.
+  void refresh_locked() { sources_.read_all(); }
 
   pa_threaded_mainloop* ml_;
   pa_context* ctx_ = nullptr;
@@ -224,11 +360,11 @@
   // The source a device stands for: by its index in this connection's list, else (a device of an
   // earlier connection, the server restarted since) by its name.
   const Source* resolve(const DeviceInfo& device) const {
-    for (const auto& s : sources_) {
-      if (device.epoch == epoch_ && static_cast<int>(s.index) == device.id) return &s;
+    if (device.epoch == epoch_) {
+      if (const Source* s = sources_.find(static_cast<uint32_t>(device.id))) return s;
     }
     if (!device.name) return nullptr;
-    for (const auto& s : sources_) {
+    for (const auto& s : sources_.all()) {
       if ((s.description.empty() ? s.name : s.description) == *device.name) return &s;
     }
     return nullptr;
@@ -237,17 +373,13 @@
   // Connected, with a complete list of sources, read after every change notified so far.
   tindrelow::Status listed_locked() {
     if (auto st = connect_locked(); !st) return st;
-    while ((!listed_ || refreshing_) && ctx_ && pa_context_get_state(ctx_) == PA_CONTEXT_READY) {
-      pa_threaded_mainloop_wait(ml_);
-    }
-    if (!listed_) return err(ctx_ ? pa_strerror(pa_context_errno(ctx_)) : "not connected to the sound server");
-    return {};
+    return sources_.settle();
   }
 
   void drop_context() {
     if (!ctx_) return;
     pa_context_set_state_callback(ctx_, nullptr, nullptr);
-    pa_context_set_subscribe_callback(ctx_, nullptr, nullptr);
+    sources_.detach();
     pa_context_disconnect(ctx_);
     pa_context_unref(ctx_);
     ctx_ = nullptr;
@@ -280,16 +412,7 @@
       pa_threaded_mainloop_wait(ml_);
     }
     ++epoch_;
-    listed_ = false;
-    refreshing_ = refresh_again_ = false;
-    sources_.clear();
-    pa_context_set_subscribe_callback(ctx_, on_event, this);
-    if (pa_operation* op = pa_context_subscribe(
-            ctx_, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
-            nullptr)) {
-      pa_operation_unref(op);
-    }
-    refresh_locked();
+    sources_.attach(ctx_);
     return {};
   }
 
@@ -297,48 +420,9 @@
     pa_threaded_mainloop_signal(static_cast<PulseBackend*>(user)->ml_, 0);
   }
 
-  static void on_event(pa_context*, pa_subscription_event_type_t, uint32_t, void* user) {
-    static_cast<PulseBackend*>(user)->refresh_locked();
-  }
-
-  static void on_server_info(pa_context*, const pa_server_info* info, void* user) {
-    auto* self = static_cast<PulseBackend*>(user);
-    self->pending_default_ = info && info->default_source_name ? info->default_source_name : "";
-  }
-
-  static void on_source_info(pa_context*, const pa_source_info* info, int eol, void* user) {
-    auto* self = static_cast<PulseBackend*>(user);
-    if (eol == 0 && info) {
-      Source s;
-      s.index = info->index;
-      s.name = info->name ? info->name : "";
-      s.description = info->description ? info->description : "";
-      s.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-      s.spec = info->sample_spec;
-      self->pending_.push_back(std::move(s));
-      return;
-    }
-    if (eol > 0) {
-      self->sources_ = std::move(self->pending_);
-      self->default_source_ = self->pending_default_;
-      self->listed_ = true;
-    }
-    self->pending_.clear();
-    self->refreshing_ = false;
-    pa_threaded_mainloop_signal(self->ml_, 0);
-    if (self->refresh_again_) {
-      self->refresh_again_ = false;
-      self->refresh_locked();
-    }
-  }
-
   // guarded by the main loop's lock
   uint64_t epoch_ = 0;  // connections made so far; a device's epoch names its connection
-  std::vector<Source> sources_, pending_;
-  std::string default_source_, pending_default_;
-  bool listed_ = false;
-  bool refreshing_ = false;
-  bool refresh_again_ = false;
+  SourceList sources_{ml_};
 };
 
 PulseStream::PulseStream(std::shared_ptr<PulseBackend> owner, pa_stream* stream, StreamCallbacks cb,
